The entry and engine bridge tests stop at the simplest use. One nested entry is refused, but nothing shows that the refusal leaves the catalogue in use for the next attempt. The test for kinds without a dialog would also pass if a window opened and ended for want of input. A single bridge is attached at a time, so sharing the library, attaching again and running out of channels are untested, and so is what a failed command leaves in the result block. Please cover these cases and keep the present checks, so that a regression in giving things back shows up.

The entry test plays one step while the first `EnterCatalogue` runs, makes one nested call inside it, and then expects exactly one refusal box. That proves the in-use rule for the second entry. It says nothing about the third, because no further attempt is made before the window is cancelled.

The gap matters because of a plausible mistake. Suppose the refusal path shared its clean-up with the normal path and cleared the in-use mark on the way out. The first nested call would still show its box and give 0, so the present expectations would hold, yet the next nested call would walk into a catalogue that is already open. Two attempts in a row tell these apart: a correct rule logs two boxes, and the faulty one logs a single box.

Both attempts have to sit in one step. The refusal is a message box, and a message box waits for the user, which means the input provider is asked again while the box is up. If the second attempt were a step of its own, the box of the first would pull it off the queue and run it inside the box. With one step the queue is already empty at that point, the provider returns false, and each box closes with its default button. I put that reason in a comment, because splitting the step later would look like a harmless tidy-up.

A successful run gives 0 and so does a refused one, so the return values alone prove little. I still collect both nested results in a vector and compare it with two zeros, which shows that both calls were made and came back. The box log carries the real proof. As the same box text is now expected in two tests, I give it one name and use it in the existing check as well; the text itself stays as it is.

The test for kinds without a dialog has a different weakness. It plays an empty script, calls kind 5 and kind 2, and expects 0 both times. With an empty script the provider returns false as soon as it is asked, and a modal dialog then ends with -1. If one of these kinds did open a window, that window would close at once, and the entry could well give 0 all the same. The name of the test promises that nothing runs, but its expectations do not fully check that.

The simplest evidence is whether anybody asked for input. I count the calls of the provider in the fixture and expect none after the two entries. The alternative is a script with one step that must be left over, but that makes a reader work out why an unused step is correct. A counter says directly what is meant. It needs no reset in `Play`, because each test gets a fresh fixture and this test calls `Play` once.

On the bridge side, the present test writes a table of four records, attaches one bridge, counts, locates in both directions and sends a bare `LOCATE` that has to fail. Further cases need the same table, so I move it into `SetUp` of the fixture together with the explanation of which records match. The count moves into a helper that takes the bridge to run it through. It keeps the starting value of -1, so a 2 can only come from the engine, and it keeps the expectation that the command succeeds.

The failing `LOCATE` is checked today through `Run`, which has no result block. The bridge promises more for `RunWithBlock`: status and `foundRecord` are cleared first, and the engine writes the status on every return. The existing sequence offers a good starting point, since the search backwards from 3 has just left 1 in `foundRecord`. Sending the bare `LOCATE` with that same block must give a nonzero code, put the same code in `status`, and leave 0 in `foundRecord`. Without the clearing, the block would still say 1, and a dialog that looked at the record number alone would go to a form that the failed search never found.

The fields of the block are packed, so I copy them into a temporary before handing them to the comparison macros, as the file already does with `int32_t{block.foundRecord}`. The status needs the same treatment with `int16_t`.

Next is the library itself. The present test shows that `VELDB3.SYS` is loaded while one bridge is attached and gone after that bridge is destroyed. It cannot tell a bridge that drops its own reference from one that unloads the library outright. With two bridges attached, detaching the first must leave the module loaded, and the second must still count 2. After the second detaches, `FindLoadedModule` has to give 0. This also exercises the explicit `Detach`, where the present test relies on the destructor.

Attaching again after that is worth a check in the same test. By then the first bridge has been through a full cycle and the library has been unloaded and must be loaded afresh. If `Detach` left a stale function pointer or channel behind, the second `Attach` or the count through it would probably show it.

The last case is the limit. The engine hands out channels 1 to 3 and gives 0 when none is free, and the bridge turns that into a report through the error box and a false result. With three bridges held, a fourth `Attach` must therefore give false, leave `attached()` false and show one box. I compare the number of boxes and not their text, because the exact wording of that error belongs to the string tables, and this test is about channels.

A refusal alone would also pass if the fourth bridge had broken something for good. So I clear the boxes, let the middle one of the three go, and attach the fourth again. It must succeed, count 2 and show no further box. Detaching the middle bridge and not the last means that the channel that becomes free is probably not the highest one, so an engine that kept a plain count instead of tracking each channel would be more likely to be caught.

I leave `CommandsSent` alone. It exists for a benchmark of the search display, and a check of it here would say nothing about entering the catalogue or giving the engine back. No program code has to change for any of this: the new expectations follow from what the headers of the bridge and the engine state, together with the checks that already hold. The point to confirm on the first run is that the error box closes by itself in the bridge tests, which install no input provider; a headless run without input should take the default button.

@@ -17,6 +17,9 @@
 namespace {
 
 using veltest::WriteBytes;
+
+// The box a refused entry shows, as Boxes gives it.
+const char kInUseBox[] = "KELP Stop Message|KELP is currently being used.\nAccess Denied.";
 
 // Fixture holding the smallest catalogue an entry can open: one form file, its one record and the
 // one category that record names. Play scripts the user, so a test can act while EnterCatalogue is
@@ -52,6 +55,7 @@
     void Play(std::vector<std::function<void()>> steps) {
         steps_.assign(steps.begin(), steps.end());
         plat::SetInputProvider([this] {
+            ++waits_;
             if (steps_.empty()) return false;
             // The step is copied and taken off the queue before it runs: a step may enter the
             // catalogue again, and a nested wait for input would otherwise run the same step
@@ -67,6 +71,7 @@
     void Cancel() { plat::PostMessage(plat::GetActiveWindow(), plat::WM_COMMAND, plat::IDCANCEL, 0); }
 
     std::deque<std::function<void()>> steps_;
+    int waits_ = 0;  // how often the provider was asked for input
 };
 
 TEST_F(EntryTest, ASecondEntryIsRefusedWhileTheFirstRunsAndAllowedAfterIt) {
@@ -82,7 +87,7 @@
     EXPECT_EQ(caption, "KELP [Kelpdesk] - File Manager");
     // A normal run gives 0 too, so it is the message box that shows the refusal.
     EXPECT_EQ(nested, 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"KELP Stop Message|KELP is currently being used.\nAccess Denied."});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kInUseBox});
     // Returned: the library may be entered again, and the window runs.
     ClearBoxes();
     caption.clear();
@@ -96,32 +101,61 @@
     EXPECT_EQ(plat::OpenFileCount(), baseFiles_);
 }
 
+TEST_F(EntryTest, ARefusedEntryDoesNotLetTheNextOneIn) {
+    // Both entries are tried in one step: the box of the first waits for the user, and would
+    // take a second step off the queue and run it inside the box.
+    std::vector<int32_t> nested;
+    Play({[&] {
+        nested.push_back(EnterCatalogue(0, 1, 0));
+        nested.push_back(EnterCatalogue(0, 1, 0));
+        Cancel();
+    }});
+    EXPECT_EQ(EnterCatalogue(0, 1, 0), 0);
+    EXPECT_EQ(nested, std::vector<int32_t>(2, 0));
+    EXPECT_EQ(Boxes(), std::vector<std::string>(2, kInUseBox));
+    EXPECT_EQ(plat::OpenFileCount(), baseFiles_);
+}
+
 TEST_F(EntryTest, AKindWithoutADialogRunsNothingAndGivesZero) {
     Play({});
     EXPECT_EQ(EnterCatalogue(0, 5, 0), 0);
     EXPECT_EQ(EnterCatalogue(0, 2, 0), 0);  // KELPSERV without a buffer does not run
-    EXPECT_TRUE(Boxes().empty());
-}
-
-class BridgeTest : public CatalogueTest {};
+    // A window opened here would end for want of input and might give 0 too, but it would have
+    // asked for input first.
+    EXPECT_EQ(waits_, 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Fixture with four forms. Lease and Will are the ones shown in Legal: Order is in Sales, and
+// Deed, though Legal, carries the deletion mark and an X in its display field.
+class BridgeTest : public CatalogueTest {
+protected:
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        WriteBytes(KelpFile("KELP2.DBF"),
+                   Table(kCatalogueLayout,
+                         RecordBytes({Record("Legal", "Lease", "LEASE"), Record("Sales", "Order", "ORDER"),
+                                      Record("Legal", "Deed", "DEED", '*', 'X'), Record("Legal", "Will", "WILL")})));
+    }
+    // The number of forms shown in Legal, as a COUNT through this bridge gives it.
+    static int32_t CountLegal(EngineBridge &engine) {
+        const std::string command = "COUNT  " + State().cataloguePath + " CATEGORY='Legal' and DISPLAY=";
+        JaxResultBlock block;
+        // A value no count can give, so the number returned must come from the engine.
+        block.matchCount = -1;
+        EXPECT_EQ(engine.RunWithBlock(command, &block), 0);
+        return block.matchCount;
+    }
+};
 
 TEST_F(BridgeTest, CountAndLocateRunThroughALoadedEngineThatIsFreedAfterwards) {
-    WriteBytes(KelpFile("KELP2.DBF"), Table(kCatalogueLayout, RecordBytes({Record("Legal", "Lease", "LEASE"),
-                                                                           Record("Sales", "Order", "ORDER"),
-                                                                           Record("Legal", "Deed", "DEED", '*', 'X'),
-                                                                           Record("Legal", "Will", "WILL")})));
     std::string table = State().cataloguePath;
     {
         EngineBridge engine;
         ASSERT_TRUE(engine.Attach(0));
         EXPECT_NE(plat::FindLoadedModule("VELDB3.SYS"), 0);
         JaxResultBlock block;
-        // A value no count can give, so the 2 below must come from the engine.
-        block.matchCount = -1;
-        EXPECT_EQ(engine.RunWithBlock("COUNT  " + table + " CATEGORY='Legal' and DISPLAY=", &block), 0);
-        // Lease and Will. Order is in Sales, and Deed, though Legal, carries the deletion mark and
-        // an X in its display field.
-        EXPECT_EQ(int32_t{block.matchCount}, 2);
+        EXPECT_EQ(CountLegal(engine), 2);  // Lease and Will
         // The numbers are first record, last record and step: from 2 upwards, Order and Deed fail,
         // so record 4 is found.
         EXPECT_EQ(engine.RunWithBlock("LOCATE " + table + " CATEGORY='Legal' and DISPLAY= 2 999999 1", &block), 0);
@@ -130,11 +164,47 @@
         EXPECT_EQ(engine.RunWithBlock("LOCATE " + table + " CATEGORY='Legal' and DISPLAY= 3 1 -1", &block), 0);
         EXPECT_EQ(int32_t{block.foundRecord}, 1);
         EXPECT_NE(engine.Run("LOCATE"), 0);
+        // With a block the code is in it too, and the record found just before is gone.
+        const int16_t code = engine.RunWithBlock("LOCATE", &block);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(int16_t{block.status}, code);
+        EXPECT_EQ(int32_t{block.foundRecord}, 0);
     }
     // Checked outside the block, because the engine is freed when the bridge is destroyed.
     EXPECT_EQ(plat::FindLoadedModule("VELDB3.SYS"), 0);
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(BridgeTest, TheEngineStaysLoadedUntilTheLastBridgeGivesItBack) {
+    EngineBridge first, second;
+    ASSERT_TRUE(first.Attach(0));
+    ASSERT_TRUE(second.Attach(0));
+    first.Detach();
+    EXPECT_FALSE(first.attached());
+    EXPECT_NE(plat::FindLoadedModule("VELDB3.SYS"), 0);
+    EXPECT_EQ(CountLegal(second), 2);
+    second.Detach();
+    EXPECT_EQ(plat::FindLoadedModule("VELDB3.SYS"), 0);
+    // A bridge that has let go may attach again.
+    ASSERT_TRUE(first.Attach(0));
+    EXPECT_EQ(CountLegal(first), 2);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BridgeTest, AFourthBridgeIsRefusedUntilOneOfTheThreeLetsGo) {
+    // The engine has three channels, and each attached bridge holds one.
+    EngineBridge held[3];
+    for (EngineBridge &engine : held) ASSERT_TRUE(engine.Attach(0));
+    EngineBridge fourth;
+    EXPECT_FALSE(fourth.Attach(0));
+    EXPECT_FALSE(fourth.attached());
+    EXPECT_EQ(Boxes().size(), 1u);
+    ClearBoxes();
+    held[1].Detach();
+    ASSERT_TRUE(fourth.Attach(0));
+    EXPECT_EQ(CountLegal(fourth), 2);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace cattest
